Several picture decoder tests can pass without proving what they claim. The photo test is meant to show a square cut taken from the left edge, yet its pixels look the same for a centred cut. A bad file that could not be written counts as one the decoder refused, and the oversized PNG also has a wrong header checksum, so its size may never matter. The watermark test runs a queued decode without checking that there is one. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

I start with the large photo, because its weakness can be worked out on paper. The photo is reduced to 512 x 384 and the square box keeps 384 of the 512 columns. The comment says that they are kept from the left edge, so red ends at column 256 of the thumbnail. The two pixel checks then read column 10 for red and column 300 for green.

Suppose the decoder ignored the horizontal anchor and cut from the centre. The cut would start at column 64, so column 10 of the thumbnail would be column 74 of the reduced picture, which is still red. Column 300 would be column 364, which is still green. A cut from the right edge starts at 128 and gives columns 138 and 428, again red and green. The size is 384 x 384 in all three cases, so the present checks accept every one of them.

The column that separates these results has to lie between the places where red ends. That is column 256 for the left cut, 192 for the centred one and 128 for the right one. Column 224 sits halfway between the first two: it is red after a left cut and green after either of the others. I keep columns 10 and 300 as well, since they still say something about the overall pattern.

One extra pixel on one anchor shows only that the left cut is right. A decoder that always cut from the left would satisfy it. I therefore want a second test that asks for the anchors 0, 0.5 and 1 on the same picture and looks just before and just after the expected colour change. A 1024 x 768 PNG is enough for this, because it also reduces to 512 x 384 and has no compression losses. The 12-megapixel photo stays in its own test, where the declared cost matters.

In that new test I sample eight columns on either side of the change. Halving the picture blurs the edge over a few pixels at most, so eight leaves room for whatever filter the reduction uses. It is also far less than the 64 columns between one anchor's result and the next, so a wrong anchor cannot slip through. For the anchor 0.5 the samples are column 184, which must be red, and column 200, which must be green. A left cut would show red at both.

The colour checks themselves are loose too. `green() > 200` is true of the white quadrant as well as the green one, and `red() > 200` is true of white as well as red. The watermark test already works around this for blue with a second check on red. I prefer one helper, `shows`, that compares all three channels with the expected colour and allows a difference of less than 50 on each. For red that means above 205 where the present limit is 200, and the low channels keep the limit of 50 that the watermark test uses, so nothing gets looser. The helper also reports a coordinate outside the image instead of reading it, and it prints the colour it found.

Next come the bad files. Each of them is expected to give a null image, and so does a path that leads nowhere. `PictureFixtures::write` returns an empty string when writing fails, and the encoders in `PictureFixtures` return empty bytes when they are not available. The fixture's own `write` passes both on without a word. If `words.jpg` could not be written, the decoder would be handed an empty path, return nothing, and the case would count as a success.

The natural place to catch this is the fixture's `write`, since the other tests in the fixture go through it as well. It can expect non-empty bytes and a non-empty path and still return the path, so its callers keep their form. These have to be `EXPECT_` checks, because a fatal Google Test assertion cannot be used in a function that returns a value. The temporary folder can be checked with a fatal assertion in `SetUp`, as a test without a folder has nothing useful left to say.

In the bad-file test I also want each case to state whether its path exists. The missing file must be absent, while the pipe, the folder and the written files must be present. `QFile::exists` only asks the file system and opens nothing, so it does not wait on the pipe. With that, a null image for `truncated.jpg` really concerns a file that is there.

The oversized PNG has a subtler problem. The test overwrites the width and height at offset 16 and leaves the rest of the file alone. A PNG header chunk ends with a checksum over its type and data, and that checksum still belongs to the 8 x 8 picture. A reader that verifies it may refuse the file before it considers 60000 x 60000 at all, so the case says little about the claimed size.

I could compute the checksum in the test, but `PictureFixtures::pngDeclaring` already makes a PNG with any declared size and a mended checksum. I add it as a further case and keep the present file, because a header that contradicts its checksum is a bad file in its own right. The mended file has far too little data behind its header, so this case does not prove which of the two remaining reasons the decoder acts on. It does remove the checksum as an explanation, and the result is a null image either way.

The truncated JPEG and the altered PNG also need a counterpart. If the decoder could not read JPEG or PNG at all, both cases would pass. Decoding the two untouched files first and expecting a picture shows that the 64 x 64 JPEG and the 8 x 8 PNG are good before anything is done to them. What is done to them afterwards is then the cause of the refusal.

The watermark test ignores the answer to its first ask and calls `executor->run(0)`. `ManualExecutor::run` indexes its list of works directly, so if the cache queued nothing, the test would read past an empty list instead of failing cleanly. The cache promises to answer at once and to start one decode for a state that it does not hold. I can therefore expect a null image from the first ask and assert exactly one queued work before running it.

That test looks at a single corner after the quarter turn. With the helper it costs little to name all four. The source has red and green on top and blue and white below, so a clockwise turn puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. In the 100 x 200 result the points (10, 10), (90, 10), (10, 190) and (90, 190) lie well inside those quadrants. This stays a matter of the tests alone: the decoder and the cache keep their behaviour, and every new expectation follows from what they already promise.

@@ -31,6 +31,21 @@
     r.maxPixel = 512;
     r.appliesEdits = appliesEdits;
     return r;
+}
+
+// Whether a pixel shows one of the pattern's pure colours, with room for JPEG's losses. All three
+// channels count, since white is as high in each of them as red, green or blue is in its own.
+::testing::AssertionResult shows(const QImage& image, int x, int y, Qt::GlobalColor expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const QColor seen = image.pixelColor(x, y);
+    const QColor wanted(expected);
+    if (qAbs(seen.red() - wanted.red()) < 50 && qAbs(seen.green() - wanted.green()) < 50
+        && qAbs(seen.blue() - wanted.blue()) < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << qPrintable(seen.name())
+                                         << ", not " << qPrintable(wanted.name());
 }
 
 TEST(ThumbnailFraming, CutsOnlyAFillCropThatTrimsAtLeastAPixel)
@@ -91,12 +106,44 @@
 
 class PictureThumbnailDecoderTest : public ::testing::Test {
 protected:
-    QString write(const QString& name, const QByteArray& bytes) { return PictureFixtures::write(dir.filePath(name), bytes); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // A missing encoder gives empty bytes and a failed write an empty path. Both fail the test
+    // here, or a file that was never made would pass for one that the decoder refused.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes for " << qPrintable(name);
+        const QString path = PictureFixtures::write(dir.filePath(name), bytes);
+        EXPECT_FALSE(path.isEmpty()) << "could not write " << qPrintable(name);
+        return path;
+    }
 
     // Each test has a folder of its own, removed with everything in it when the fixture goes.
     QTemporaryDir dir;
     PictureThumbnailDecoder decoder;
 };
+
+TEST_F(PictureThumbnailDecoderTest, TheAnchorDecidesWhichColumnsASquareBoxKeeps)
+{
+    const QString path = write("anchored.png", PictureFixtures::png(paintedQuadrants(1024, 768)));
+    // Reduced to 512 x 384, the picture turns from red to green at column 256. The cut keeps 384
+    // columns from column 0, 64 or 128 on, which moves the change to the columns below.
+    struct Case {
+        double anchorX;
+        int change;
+    };
+    const Case cases[] {{0, 256}, {0.5, 192}, {1, 128}};
+    for (const Case& c : cases) {
+        ThumbnailRequest asked = request(path);
+        asked.box = QSize(1080, 1080);
+        asked.crop.anchorX = c.anchorX;
+        const QImage image = decoder.decode(asked, [](qint64) {});
+        EXPECT_EQ(image.size(), QSize(384, 384)) << "anchor " << c.anchorX;
+        // Eight columns away on either side, clear of the blur that the reduction leaves.
+        EXPECT_TRUE(shows(image, c.change - 8, 10, Qt::red)) << "anchor " << c.anchorX;
+        EXPECT_TRUE(shows(image, c.change + 8, 10, Qt::green)) << "anchor " << c.anchorX;
+    }
+}
 
 TEST_F(PictureThumbnailDecoderTest, ALargePhotoInASquareBoxComesBackSquareAfterAdmission)
 {
@@ -111,11 +158,13 @@
     // of the small thumbnail.
     EXPECT_EQ(declared, 4000 * 3000 * 4);
     // The photo is reduced to 512 x 384, and the square box then keeps 384 columns from the left
-    // edge. Red ends at column 256, so column 10 is red and column 300 green.
+    // edge. Red ends at column 256, so columns 10 and 224 are red and column 300 green. After a
+    // centred cut red would end at column 192 already, and column 224 would be green.
     EXPECT_EQ(image.size(), QSize(384, 384));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_GT(image.pixelColor(10, 10).red(), 200);   // from the left edge: red...
-    EXPECT_GT(image.pixelColor(300, 10).green(), 200); // ...then green past the picture's middle
+    EXPECT_TRUE(shows(image, 10, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 224, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 300, 10, Qt::green));
 
     asked.appliesEdits = false; // a result file already has its crop
     EXPECT_EQ(decoder.decode(asked, {}).size(), QSize(512, 384));
@@ -141,26 +190,40 @@
 TEST_F(PictureThumbnailDecoderTest, BadFilesGiveNoPicture)
 {
     const QByteArray jpeg = PictureFixtures::jpeg(PictureFixtures::quadrants(64, 64));
-    QByteArray hugeClaim = PictureFixtures::png(PictureFixtures::quadrants(8, 8));
+    const QByteArray png = PictureFixtures::png(PictureFixtures::quadrants(8, 8));
+    // Both files are good as made, so it is what happens to them below that makes them bad.
+    EXPECT_FALSE(decoder.decode(request(write("whole.jpg", jpeg)), [](qint64) {}).isNull());
+    EXPECT_FALSE(decoder.decode(request(write("whole.png", png)), [](qint64) {}).isNull());
+    QByteArray hugeClaim = png;
     // In a PNG, 8 bytes of signature, 4 of length and 4 of chunk type come before the width and
     // height, so these 8 bytes at offset 16 replace both. At 4 bytes a pixel the claim comes to
-    // 14.4 GB.
+    // 14.4 GB. The header's checksum no longer fits, which may be reason enough to refuse the file;
+    // a second file below makes the same claim with a right checksum.
     hugeClaim.replace(16, 8, QByteArray::fromHex("0000EA600000EA60")); // IHDR: 60000 x 60000
     const QString fifo = dir.filePath("fifo.jpg");
     // An ordinary open for reading waits on a pipe that has no writer, so a decoder that did not
     // turn it away would hang here instead of failing. The check makes sure the pipe exists and is
     // not just another missing file.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString paths[] {
-        dir.filePath("gone.jpg"),
-        fifo,
-        dir.path(),
-        write("truncated.jpg", jpeg.left(120)),
-        write("words.jpg", "not a picture at all"),
-        write("huge.png", hugeClaim),
-    };
-    for (const QString& path : paths)
-        EXPECT_TRUE(decoder.decode(request(path), [](qint64) {}).isNull()) << qPrintable(path);
+    struct Case {
+        const char* what;
+        QString path;
+        bool exists;
+    };
+    const Case cases[] {
+        {"missing file", dir.filePath("gone.jpg"), false},
+        {"pipe", fifo, true},
+        {"folder", dir.path(), true},
+        {"cut short", write("truncated.jpg", jpeg.left(120)), true},
+        {"words", write("words.jpg", "not a picture at all"), true},
+        {"huge, wrong checksum", write("huge.png", hugeClaim), true},
+        {"huge, right checksum", write("mended.png", PictureFixtures::pngDeclaring(60000, 60000)), true},
+    };
+    for (const Case& c : cases) {
+        // A path that leads nowhere gives no picture either, so only the first case may be one.
+        EXPECT_EQ(QFile::exists(c.path), c.exists) << c.what << ": " << qPrintable(c.path);
+        EXPECT_TRUE(decoder.decode(request(c.path), [](qint64) {}).isNull()) << c.what << ": " << qPrintable(c.path);
+    }
 }
 
 TEST_F(PictureThumbnailDecoderTest, AWatermarkedResultShowsTheTurnedSource)
@@ -176,17 +239,20 @@
     item.orientation = Orientation(1, false);
     auto executor = std::make_shared<ManualExecutor>();
     ThumbnailCache cache(std::make_shared<PictureThumbnailDecoder>(), executor);
-    // This first ask only queues the decode; its answer is ignored. The picture is there for the
-    // second ask, after the work has run.
-    cache.image(item, ThumbnailTier::thumb);
+    // This first ask finds nothing and queues the decode. The picture is there for the second ask,
+    // after the work has run.
+    EXPECT_TRUE(cache.image(item, ThumbnailTier::thumb).isNull());
+    // The executor takes its work by index, so without any the test has to stop here.
+    ASSERT_EQ(executor->works.size(), 1);
     executor->run(0);
     const QImage image = cache.image(item, ThumbnailTier::thumb);
     // A quarter turn swaps the source's 200 x 100; the result file would have come back square.
     ASSERT_EQ(image.size(), QSize(100, 200));
-    EXPECT_GT(image.pixelColor(10, 10).blue(), 200); // the bottom-left quadrant, turned to the top left
-    // White is high in blue as well, so low red is needed to tell the blue quadrant from the white
-    // one.
-    EXPECT_LT(image.pixelColor(10, 10).red(), 50);
-}
-
-}
+    // Clockwise, the left side of the source becomes the top: blue from the bottom left, then red.
+    EXPECT_TRUE(shows(image, 10, 10, Qt::blue));
+    EXPECT_TRUE(shows(image, 90, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 10, 190, Qt::white));
+    EXPECT_TRUE(shows(image, 90, 190, Qt::green));
+}
+
+}
